The row-click tests leave parts of the double-click rule unproven. Paired clicks differ only horizontally, and the caller's interval is checked with a gap that the default interval would reject too. Please extend the tests to cover vertical and leftward distance, intervals longer and shorter than the default, and a modifier held during the toolkit's own double click. They should also cover a click whose position comes from the pointer, a drag between two clicks, and a list that is rebuilt between two clicks. Without these checks, a regression in how rows open could go unnoticed.

The clearest weakness is in IntervalComesFromTheCaller. It sets the interval to 1.5, clicks row 7 at 1.0 and again at 2.6, and expects no double click. The gap is 1.6 s, which is longer than 1.5, but it is also longer than the default of 0.5 that the header gives. An implementation that ignored the caller's interval and always used the default would therefore pass. The test's name promises something that its only expectation cannot prove.

The fix is an expectation that gives different answers for the two intervals. The click at 2.6 is a plain click that completed nothing, so it should be the one remembered. A further click at 3.6 comes 1.0 s later. That is within 1.5 but beyond 0.5, so the expected answer is true, and the default interval would give false. For the opposite direction I use a second Clicker with an interval of 0.2 and clicks at 1.0 and 1.3. That gap of 0.3 s is too long for the caller's interval, although the default would accept it. Together the two checks pin the value from both sides.

PairsOfClicks has a similar blind spot. The first click lands at 100, 100 and the second at 100 + c.dx, 100, so every pair lies on one horizontal line. A distance rule that dropped y altogether would still satisfy the table. Rows in a list are stacked vertically, so a vertical offset is worth covering. I give each case a dy that is added to the second click's y. A pair 5 pt apart vertically should count, and a pair 7 pt apart should not, because the limit kDoubleClickDistance is 6.

I place dy last in Case with a default of 0 instead of putting it beside dx. Next to dx it would read a little better, but every existing row would then need another number without testing anything more. With the default, the old rows keep their meaning and only the vertical cases spell the value out. I also add a case with dx of -7, which must be rejected. A signed comparison without an absolute value would see -7 as less than 6 and accept the pair.

I deliberately leave out diagonal offsets near the limit. The header names a distance but does not say how the two axes combine. An offset such as 5 by 5 passes if each axis is compared alone and fails with the Euclidean distance. A test there would settle a question that the contract leaves open, so I keep to offsets along one axis, where the usual measures agree.

The header also says that rows are identified by a key derived from the entry, so that the rule survives the list being rebuilt between two clicks. Clicker passes one row straight to row_double_click, so it cannot express a list at all. I want a small helper that runs row_click_test for every row of a list within one frame, with primary_clicked set for just one index, and that returns the key that was double clicked, or 0. This matches the header's description, where every row of a frame compares with previous and writes pending.

With that helper, I click index 1 of the list 5, 6, 7 at time 1.0. The result is 0 and the pending row is 6, which also shows that testing the unclicked row 7 afterwards does not erase the record. Then the list becomes 6, 7 and the click at 1.2 lands on index 0. The answer must be 6, because the key matches even though the index differs. In the reverse situation, index 1 holds row 6 first and row 5 after the rebuild. The result must be 0 with row 5 pending, whereas a rule based on the index would wrongly report a double click.

The existing click-test checks end with a pair of releases too far apart, and the last release becomes the remembered position. Two more inputs of ClickFrame deserve a check. The first is plain: with the close pair of releases and toolkit_double still set, holding a modifier must turn the answer to false, since the header states that such a click never counts. The second is the pointer, which should supply the position when there is no release. A click with the pointer at 40, 50 should be remembered there, and a second one 0.2 s later should complete the double click.

I do not test which position wins when a release and a different pointer position are both present. The release probably wins, but the header does not say so outright, and I would have to check the implementation before fixing that in a test. The new checks stay with inputs where only one source of position exists.

The last gap is dragging. The header says that row_clicks_advance also runs when the pointer is decidedly dragging, and that it moves pending into previous. After a click on row 7, one extra advance should therefore leave previous.row at 7 and pending.row at 0. The next click runs its own advance, which replaces previous with the empty record, so a click at 1.1 is not a double click although it comes only 0.1 s after the first. Checking both records right after the drag makes a failure easier to place than the final answer alone would.

All of these expectations rest on the documented contract and on behaviour that the tests already fix, so I expect them to hold without any change to the program. I have not confirmed them against the implementation, and the modifier and drag checks are the ones I would look at first. No existing expectation is loosened. The only new dependency is the standard header cstddef, for the index type in the list helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace varnwick {
@@ -18,6 +19,26 @@
     }
 };
 
+// Runs one frame over a whole list: every row tests the same input, and only
+// the row at `index` reports the click. Returns the key of the row that was
+// double clicked, or 0.
+struct ListClicker {
+    RowClicks clicks;
+    std::uint64_t click(const std::vector<std::uint64_t>& rows, std::size_t index, double t) {
+        const PointerPos releases[] = {{20, 20}};
+        row_clicks_advance(clicks);
+        ClickFrame f;
+        f.primary_releases = releases;
+        f.now = t;
+        std::uint64_t doubled = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            f.primary_clicked = i == index;
+            if (row_click_test(clicks, f, rows[i])) doubled = rows[i];
+        }
+        return doubled;
+    }
+};
+
 TEST(PanesRowClicks, PairsOfClicks) {
     struct Case {
         const char* what;
@@ -26,6 +47,7 @@
         float dx;
         bool plain1, plain2;
         bool expected;
+        float dy = 0;
     };
     const Case cases[] = {
         {"same row, 0.2 s, 5 pt", 7, 0.2, 5, true, true, true},
@@ -35,11 +57,14 @@
         {"another row", 8, 0.1, 0, true, true, false},
         {"second with Ctrl", 7, 0.1, 0, true, false, false},
         {"first with Ctrl", 7, 0.1, 0, false, true, false},
+        {"7 pt to the left", 7, 0.2, -7, true, true, false},
+        {"5 pt below", 7, 0.2, 0, true, true, true, 5},
+        {"7 pt below", 7, 0.2, 0, true, true, false, 7},
     };
     for (const auto& c : cases) {
         Clicker k;
         k.click(7, 1.0, 100, 100, c.plain1);
-        EXPECT_EQ(k.click(c.row2, 1.0 + c.dt, 100 + c.dx, 100, c.plain2), c.expected) << c.what;
+        EXPECT_EQ(k.click(c.row2, 1.0 + c.dt, 100 + c.dx, 100 + c.dy, c.plain2), c.expected) << c.what;
     }
 }
 
@@ -72,6 +97,11 @@
     k.interval = 1.5;  // the longest the theme allows
     k.click(7, 1.0, 0, 0);
     EXPECT_FALSE(k.click(7, 2.6, 0, 0));
+    EXPECT_TRUE(k.click(7, 3.6, 0, 0));  // too late for the default interval
+    Clicker shorter;
+    shorter.interval = 0.2;
+    shorter.click(7, 1.0, 0, 0);
+    EXPECT_FALSE(shorter.click(7, 1.3, 0, 0));  // in time for the default interval
 }
 
 TEST(PanesRowClicks, ClickTestInputs) {
@@ -95,6 +125,46 @@
     EXPECT_FALSE(row_click_test(clicks, f, 5));
     EXPECT_EQ(clicks.pending.row, 5u);
     EXPECT_EQ(clicks.pending.x, 30.0f);  // the last release is the click position
+    // A modifier rules out even the toolkit's own double click.
+    f.primary_releases = two_close;
+    f.plain = false;
+    EXPECT_FALSE(row_click_test(clicks, f, 5));
+}
+
+TEST(PanesRowClicks, PointerGivesThePositionWithoutARelease) {
+    RowClicks clicks;
+    ClickFrame f;
+    f.primary_clicked = true;
+    f.has_pointer = true;
+    f.pointer = {40, 50};
+    f.now = 1.0;
+    EXPECT_FALSE(row_click_test(clicks, f, 5));
+    EXPECT_EQ(clicks.pending.x, 40.0f);
+    EXPECT_EQ(clicks.pending.y, 50.0f);
+    row_clicks_advance(clicks);
+    f.now = 1.2;
+    EXPECT_TRUE(row_click_test(clicks, f, 5));
+}
+
+TEST(PanesRowClicks, DragBetweenClicksForgetsTheFirst) {
+    Clicker k;
+    k.click(7, 1.0, 0, 0);
+    row_clicks_advance(k.clicks);  // a frame in which the pointer drags
+    EXPECT_EQ(k.clicks.previous.row, 7u);
+    EXPECT_EQ(k.clicks.pending.row, 0u);
+    EXPECT_FALSE(k.click(7, 1.1, 0, 0));
+}
+
+TEST(PanesRowClicks, ListRebuiltBetweenClicks) {
+    ListClicker same_row;
+    EXPECT_EQ(same_row.click({5, 6, 7}, 1, 1.0), 0u);
+    EXPECT_EQ(same_row.clicks.pending.row, 6u);  // row 7, tested later, leaves it alone
+    EXPECT_EQ(same_row.click({6, 7}, 0, 1.2), 6u);
+    // Another row has taken the place of the first one clicked.
+    ListClicker same_place;
+    same_place.click({5, 6, 7}, 1, 1.0);
+    EXPECT_EQ(same_place.click({4, 5, 6}, 1, 1.2), 0u);
+    EXPECT_EQ(same_place.clicks.pending.row, 5u);
 }
 
 }  // namespace
